The launcher's start-up code spells out more than it needs to. Registering the six plug-ins repeats the same registrar lookup and name conversion on every line, so the one thing that differs, which name goes with which register function, is hard to check. In `main`, the window and the view controller are managed through pointers and torn down by hand, although they live exactly as long as `main` does. Make the plug-in list readable at a glance and simplify the ownership in `main`. Registration order, teardown order and exit codes must stay as they are.

`registerPlugins` consists of six statements of one shape: a register function is called with `engine.registrarForPlugin(QString::fromLatin1(...))`. Only the register function and the name constant vary. Everything else is repeated six times, and a mismatched pair, such as the printing function with the secure store's name, would compile without complaint because all six functions take the same registrar pointer. The real content of this function is a list of pairs, so I want it written as one.

The second repetition is in `main`. `window` and `controller` are `std::unique_ptr` locals that are never moved or handed to another owner. They are reset explicitly after `app.exec()`, with the controller first and the window second, just before `main` returns. That is already the order in which the locals would be destroyed, because `controller` is declared after `window`. The early `return 1` for an invalid controller relies on this implicit order today. The two `reset()` calls therefore add nothing, and neither does the `code` variable, which exists only to carry the exit code past them.

The pointers also leave noise further up. The window's address is captured once as `shown = window.get()` for the icon callback, and a line or two later a separate `HostWindow* shown` is declared for the next-frame callback. A reader has to check that both mean the same object. With a plain `HostWindow window` and a plain `engine::ViewController controller`, both lambdas can capture `window` by reference and the alias disappears. `<memory>` is then no longer needed here, since `std::make_unique` is its only use in these lines and nothing else in the file should need it.

For the plug-ins I choose a small local struct holding a name and a function pointer, a constant array of six entries, and a loop that performs the lookup once. A helper that takes a name and a function would also remove the repetition, but it would still leave six calls, and the table shows the pairs more plainly. I keep the table inside the function because `using namespace engine::plugins` already applies there and nobody else needs the type. The parameter `engine` has the same name as the namespace, but this does not hurt `engine::PluginRegistrar`, since lookup of a name before `::` ignores variables.

The order of the entries matters. The engine creates each registrar on first request and records the names in that order, and the shared name constants are documented as being in the order hosts register them. The array therefore keeps the present sequence. For the first entry, the present code asks for the registrar of `"audio_player"` and passes it to the audio player's register function. The loop's first pass does exactly the same, and its last pass does it for `"url_launcher"`.

Lifetime is the point to be careful about. The callbacks hold a reference to `window`, and the engine that stores them belongs to `controller`, which is destroyed first, so the reference cannot outlive its target. `return app.exec();` computes the result before any local is destroyed, so the engine still stops after the event loop has ended. The reason for the order must not get lost with the `reset()` calls, so the comment about it moves to the declaration of `window`, where someone who reorders the locals will see it.

Exit codes follow directly. When the `startupFailed` handler calls `QCoreApplication::exit(1)`, `app.exec()` returns 1. Today that 1 is stored in `code` and returned after the resets, and afterwards it is returned directly. Closing the window leads to `quit`, which gives 0 both ways. An invalid controller still returns 1 before any plug-in is registered.

Nothing outside this function pair has to change. `main` is probably not covered by a unit test, so a check would have to start the host. It should pin down that `registeredPlugins()` gives the six names in the present order, that closing the window ends the process with 0, and that a failed start-up ends it with 1.

@@ -23,8 +23,6 @@
 #include <QImageReader>
 #include <QPixmap>
 
-#include <memory>
-
 namespace {
 
 constexpr int kX = 10;
@@ -34,12 +32,21 @@
 
 void registerPlugins(engine::Engine& engine) {
     using namespace engine::plugins;
-    morvantel_audio_player_register(engine.registrarForPlugin(QString::fromLatin1(kAudioPlayerPlugin)));
-    morvantel_connectivity_register(engine.registrarForPlugin(QString::fromLatin1(kConnectivityPlugin)));
-    morvantel_secure_store_register(engine.registrarForPlugin(QString::fromLatin1(kSecureStorePlugin)));
-    morvantel_printing_register(engine.registrarForPlugin(QString::fromLatin1(kPrintingPlugin)));
-    morvantel_sqlite_carrier_register(engine.registrarForPlugin(QString::fromLatin1(kSqliteCarrierPlugin)));
-    morvantel_url_launcher_register(engine.registrarForPlugin(QString::fromLatin1(kUrlLauncherPlugin)));
+    struct Plugin {
+        const char* name;
+        void (*registerWith)(engine::PluginRegistrar*);
+    };
+    // Registered in this order.
+    static constexpr Plugin kPlugins[] = {
+        {kAudioPlayerPlugin, morvantel_audio_player_register},
+        {kConnectivityPlugin, morvantel_connectivity_register},
+        {kSecureStorePlugin, morvantel_secure_store_register},
+        {kPrintingPlugin, morvantel_printing_register},
+        {kSqliteCarrierPlugin, morvantel_sqlite_carrier_register},
+        {kUrlLauncherPlugin, morvantel_url_launcher_register},
+    };
+    for (const Plugin& plugin : kPlugins)
+        plugin.registerWith(engine.registrarForPlugin(QString::fromLatin1(plugin.name)));
 }
 
 void setIcon(QWidget& window) {
@@ -66,33 +73,30 @@
     // Closing the main window ends the program, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    auto window = std::make_unique<HostWindow>();
-    window->setWindowTitle(QStringLiteral("Morvantel"));
-    window->move(kX, kY);
-    window->resize(kWidth, kHeight);
+    // Declared before the controller, so that the engine (plug-ins, view, application root) goes before the
+    // window and the QApplication.
+    HostWindow window;
+    window.setWindowTitle(QStringLiteral("Morvantel"));
+    window.move(kX, kY);
+    window.resize(kWidth, kHeight);
 
     engine::Project project(QStringLiteral("data"));
     project.setEntrypointArguments(arguments);
-    auto controller = std::make_unique<engine::ViewController>(kWidth, kHeight, project);
-    if (!controller->isValid() || !controller->view()) return 1;
+    engine::ViewController controller(kWidth, kHeight, project);
+    if (!controller.isValid() || !controller.view()) return 1;
 
-    registerPlugins(*controller->engine());
-    window->attachContent(controller->view());
+    registerPlugins(*controller.engine());
+    window.attachContent(controller.view());
     // The icon (512 pixels) is decoded once the first frame is on screen: the window shows no later for it.
-    controller->engine()->afterFirstFrame(window.get(), [shown = window.get()] { setIcon(*shown); });
+    controller.engine()->afterFirstFrame(&window, [&window] { setIcon(window); });
 
     // Hidden until the application's first frame.
-    HostWindow* shown = window.get();
-    controller->engine()->setNextFrameCallback([shown] { shown->show(); });
-    QObject::connect(window.get(), &HostWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    controller.engine()->setNextFrameCallback([&window] { window.show(); });
+    QObject::connect(&window, &HostWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // No first frame will come: end instead of running on with a hidden window.
     QObject::connect(
-        controller->engine(), &engine::Engine::startupFailed, &app, [] { QCoreApplication::exit(1); },
+        controller.engine(), &engine::Engine::startupFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
 
-    const int code = app.exec();
-    // The engine (plug-ins, view, application root) goes before the window and the QApplication.
-    controller.reset();
-    window.reset();
-    return code;
+    return app.exec();
 }
